The embed tool takes a `--name` option, but its tests always run it as `sample`. If the tool ignored the option, or if a run under one name touched the files of another, no test would notice. The tests should cover a second name: the three outputs carry the given name and none appear as `sample`, and the assembly file pulls in the blob of its own name. When two names share one output folder, a run for one must leave the other's outputs alone, including after the export changes. The existing checks should keep running as `sample`.

The fixture's `embed` takes only the export folder and builds the command from a format string in which `--name sample` is fixed text. So every test that goes through this method gives the tool the same name. The two helpers for write times have the same limit, because `output_times` and `age_outputs` both join `out_` with `"sample"` and an extension.

The consequence is a gap in what the tests can detect. A tool that parsed `--name`, dropped the value and always wrote `sample.blob`, `sample.S` and `sample.cpp` would satisfy the current expectations about the output files. So would a tool that cleared the other files out of the output folder before writing, since no second set of files is ever there to be lost. Both faults matter to a build that embeds two exports into one folder.

I want the fixture to be able to run the tool under any name while the existing calls keep their meaning. A second parameter on `embed`, defaulting to `"sample"`, does that. `embed(export_)` still asks for `sample`, and a new test can write `embed(export_, "other")`. A separate fixture class for the second name would duplicate the setup, and it could not easily put two names side by side in the same `out_`.

A mutable `name_` member that tests set before calling `embed` would also work, but I prefer the parameter. The interesting case alternates between two names, and with a member the reader would have to track its current value to know which files a call to `output_times()` reads. With a parameter, the name stands at the call itself.

The name goes through `quoted`, like the tool path and the two folders. For the default, the command line changes from `--name sample` to `--name 'sample'`, which the shell hands to the tool as the same word. For the new case it becomes `--name 'other'`. The other options in the command, including `--quality 5`, stay as they are.

The paths need the same treatment. Today the expression `out_ / ("sample" + std::string(ext))` appears in both time helpers, and the tests spell out `out_ / "sample.cpp"` and similar paths themselves. I add `output_path`, which takes an extension and a name with the same default. `output_path(".S")` gives `sample.S` under `out_`, exactly the path used today, and `output_path(".S", "other")` gives `other.S` in the same folder. The existing checks on output files then use it as well, so the naming rule is stated once.

The list of the three extensions is also written twice, and the new tests need it a third time. I make it a constant of the fixture, `kOutputExts`, in the present order of `.blob`, `.S` and `.cpp`. The order matters little, because the vectors from `output_times` are compared only with each other, but keeping it means those vectors hold the same entries as before for `sample`.

The first new test runs the tool once, as `other`, in a fresh tree. It expects status 0 and the message `3 of 3 outputs rewritten`, which the existing test already expects from a first run. It then checks that each of the three files exists under `other` and that none exists under `sample`. The negative half is important: a tool that wrote both sets would pass if I only looked for the new files.

That test also reads `other.S` and looks for an `.incbin` line with the absolute path of `other.blob`. The current test makes the same check for `sample.S` and `sample.blob`. A tool that named its files correctly but kept a fixed blob name inside the assembly text would link the wrong data, or fail to assemble at all, and the file names alone would not show it.

The second new test covers two names in one folder. It runs as `sample`, moves those write times back an hour, and records them as `before`. Then it runs as `other` and expects a complete first write for that name, while `output_times()` must still equal `before`. Moving the times back is what makes this reliable: without it, a needless rewrite of the `sample` files could land on the same clock tick and look like no rewrite.

The test then goes the other way. It ages the `other` files, records their times and their source text, changes `app.js` to `console.log(2)`, and runs only as `sample`. The times for `sample` must differ from `before`, while the times and the source of `other` stay as recorded. A final run as `other` must change its source too. Without this last step, a tool that refused to update a second name at all would still look well behaved.

I limit the expectations to behaviour that the `sample` checks already establish, transferred to another name. I do not compare the two blobs byte for byte, nor the two generated sources. The source probably contains an identifier derived from the name, but that would still have to be checked in the tool, and the tests do not need it. After the script changes I also do not assert how many outputs are rewritten, since the existing test only expects the source to change and the times to move.

Failure behaviour needs a little care. `run_command` returns -1 as the status when the command does not end normally, and `fs::last_write_time` throws for a missing file. So each new run that should succeed is followed by `ASSERT_EQ` on the status, with the tool's output attached, before any times or contents are read. The opening comment of the test file must change as well, because it describes the time helpers as reading `sample.blob` and its companions, whereas they now read the outputs of whichever name they are given.

@@ -2,7 +2,8 @@
  * Runs the embed tool as a command on a small export in a temporary folder and checks its errors,
  * its three outputs, and that it rewrites them only when the export changes. `SetUp` builds an
  * export with a root page, a nested page and a script. `embed` runs the tool with its messages
- * collected. `age_outputs` and `output_times` move back and read the write times of sample.blob,
+ * collected, as `sample` unless a test gives another name. `output_path` tells where an output of a
+ * name lies. `age_outputs` and `output_times` move back and read the write times of a name's .blob,
  * .S and .cpp, so that an unchanged second run can be told apart from a rewrite.
  */
 #include <chrono>
@@ -42,22 +43,27 @@
 
   // 2>&1 puts the tool's error messages into the output the tests search, and every path is
   // quoted.
-  CommandResult embed(const fs::path& export_dir) const {
-    return run_command(fmt::format("{} --export {} --out-dir {} --name sample --quality 5 2>&1",
-                                   quoted(RUVO_EMBED_TOOL), quoted(export_dir.string()), quoted(out_.string())));
+  CommandResult embed(const fs::path& export_dir, const std::string& name = "sample") const {
+    return run_command(fmt::format("{} --export {} --out-dir {} --name {} --quality 5 2>&1",
+                                   quoted(RUVO_EMBED_TOOL), quoted(export_dir.string()), quoted(out_.string()),
+                                   quoted(name)));
   }
-  std::vector<fs::file_time_type> output_times() const {
+
+  // The tool writes one file with each of these extensions for the name it is given.
+  static constexpr const char* kOutputExts[] = {".blob", ".S", ".cpp"};
+
+  fs::path output_path(const std::string& ext, const std::string& name = "sample") const {
+    return out_ / (name + ext);
+  }
+  std::vector<fs::file_time_type> output_times(const std::string& name = "sample") const {
     std::vector<fs::file_time_type> times;
-    for (const char* ext : {".blob", ".S", ".cpp"})
-      times.push_back(fs::last_write_time(out_ / ("sample" + std::string(ext))));
+    for (const char* ext : kOutputExts) times.push_back(fs::last_write_time(output_path(ext, name)));
     return times;
   }
   // Moving the times back an hour lets a rewrite change them even within the same clock tick.
-  void age_outputs() const {
-    for (const char* ext : {".blob", ".S", ".cpp"}) {
-      fs::last_write_time(out_ / ("sample" + std::string(ext)),
-                          fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+  void age_outputs(const std::string& name = "sample") const {
+    for (const char* ext : kOutputExts)
+      fs::last_write_time(output_path(ext, name), fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
   test_support::TempDir temp_;
@@ -78,7 +84,7 @@
   const CommandResult rootless = embed(export_);
   EXPECT_EQ(rootless.status, 1);
   EXPECT_NE(rootless.output.find("has no index.html"), std::string::npos) << rootless.output;
-  EXPECT_FALSE(fs::exists(out_ / "sample.cpp"));
+  EXPECT_FALSE(fs::exists(output_path(".cpp")));
 }
 
 TEST_F(EmbedTool, RewritesItsOutputsOnlyWhenTheExportChanges) {
@@ -87,11 +93,11 @@
   // The three files are index.html, login/index.html and app.js.
   EXPECT_NE(first.output.find("3 files"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("3 of 3 outputs rewritten"), std::string::npos) << first.output;
-  const std::string source = read_file(out_ / "sample.cpp");
+  const std::string source = read_file(output_path(".cpp"));
   // The generated source names the nested page by its key, with a leading slash.
   EXPECT_NE(source.find("\"/login/index.html\"sv"), std::string::npos);
   // The assembly file pulls in the blob by its absolute path.
-  EXPECT_NE(read_file(out_ / "sample.S").find(".incbin \"" + fs::absolute(out_ / "sample.blob").string() + "\""),
+  EXPECT_NE(read_file(output_path(".S")).find(".incbin \"" + fs::absolute(output_path(".blob")).string() + "\""),
             std::string::npos);
 
   age_outputs();
@@ -115,8 +121,49 @@
   ASSERT_EQ(changed.status, 0) << changed.output;
   // A changed script changes its hash in the source, so the outputs are rewritten and their times
   // move.
-  EXPECT_NE(read_file(out_ / "sample.cpp"), source);  // the script's hash changed
+  EXPECT_NE(read_file(output_path(".cpp")), source);  // the script's hash changed
   EXPECT_NE(output_times(), before);
+}
+
+TEST_F(EmbedTool, NamesItsOutputsAfterTheNameOption) {
+  const CommandResult result = embed(export_, "other");
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find("3 of 3 outputs rewritten"), std::string::npos) << result.output;
+  for (const char* ext : kOutputExts) {
+    EXPECT_TRUE(fs::exists(output_path(ext, "other"))) << ext;
+    EXPECT_FALSE(fs::exists(output_path(ext))) << ext;
+  }
+  // The assembly file pulls in the blob of its own name.
+  const std::string blob = fs::absolute(output_path(".blob", "other")).string();
+  EXPECT_NE(read_file(output_path(".S", "other")).find(".incbin \"" + blob + "\""), std::string::npos);
+}
+
+// Two names share the output folder, and a run for one leaves the outputs of the other alone.
+TEST_F(EmbedTool, KeepsTheOutputsOfTwoNamesApart) {
+  const CommandResult sample = embed(export_);
+  ASSERT_EQ(sample.status, 0) << sample.output;
+  age_outputs();
+  const auto before = output_times();
+
+  const CommandResult other = embed(export_, "other");
+  ASSERT_EQ(other.status, 0) << other.output;
+  EXPECT_NE(other.output.find("3 of 3 outputs rewritten"), std::string::npos) << other.output;
+  EXPECT_EQ(output_times(), before);
+
+  age_outputs("other");
+  const auto other_before = output_times("other");
+  const std::string other_source = read_file(output_path(".cpp", "other"));
+  write_file(export_ / "app.js", "console.log(2)");
+  const CommandResult changed = embed(export_);
+  ASSERT_EQ(changed.status, 0) << changed.output;
+  EXPECT_NE(output_times(), before);
+  EXPECT_EQ(output_times("other"), other_before);
+  EXPECT_EQ(read_file(output_path(".cpp", "other")), other_source);
+
+  // The other name takes up the changed script in its own run.
+  const CommandResult caught_up = embed(export_, "other");
+  ASSERT_EQ(caught_up.status, 0) << caught_up.output;
+  EXPECT_NE(read_file(output_path(".cpp", "other")), other_source);
 }
 
 }  // namespace
